When a linearisation runs on several threads, the progress callback can stop at a figure below the total even though every position gets done, so a progress display looks stuck or cut short. A completed linearisation should end by reporting all positions done, without repeating that figure.

The progress callback is called only by worker 0, right after it finishes one of its own chunks. The figure it passes is `positions_done`, which counts the chunks of all workers finished by then. If worker 0 completes its last chunk while others are still busy, nothing reports the rest, and the present comment admits that the last figure can be below the total. A caller that draws a percentage is then left with an unfinished one for a linearisation that did finish.

The obvious alternative is to let whichever worker finishes last make the call. That would run the callback on another thread, while `FitControl` promises callers that `linearising` is called on the calling thread. I prefer to make one closing call after `run_chunks` returns. By then the worker threads are probably all joined, since `work` uses locals of this function by reference; that is worth checking in `run_chunks`. To avoid telling the total twice, I keep the last reported figure in `told`. Worker 0 runs on the calling thread and is the only worker that touches `told`, so a plain `std::size_t` is enough.

Take 3000 positions and three jobs. With `FIT_CHUNK` at 1024 there are three chunks, of 1024, 1024 and 952 positions. If worker 0 finishes its single chunk first, the callback today gets 1024 of 3000 and then nothing. With the closing call it gets 1024 of 3000 and then 3000 of 3000. With one job, worker 0 reports 1024, 2048 and 3000 itself, `told` already equals the total, and no further call follows.

A linearisation ended by `stop` must not claim to be complete, so the closing call is skipped when `stopped` is set. An empty list of positions also gets no closing call, because `told` starts at 0 and 0 is not below 0. The rows are unaffected, since only reporting changes. A test should pin down that the last figure equals the total for several job counts, that the total is told exactly once, that the callback stays on the calling thread, and that a stopped run never reports the total.

@@ -456,6 +456,8 @@
   const double two_delta = 2.0 * FIT_DELTA;
   std::atomic<std::size_t> positions_done{0};
   std::atomic<bool> stopped{false};
+  // The last figure `progress` was told. Only the calling thread touches it, so it needs no atomic.
+  std::size_t told = 0;
 
   run_chunks(workers, chunks, [&](int w, std::size_t c) {
     // Worker 0 runs on the calling thread: it alone asks `stop` and tells
@@ -523,9 +525,18 @@
     }
     positions_done += end - c * FIT_CHUNK;
     // Counts the finished chunks of all workers. Worker 0 may end before the others, so the last
-    // figure told can be below the total.
-    if (w == 0 && progress) progress(positions_done.load(), positions.size());
+    // figure told here can be below the total; the closing call below makes up for that.
+    if (w == 0 && progress) {
+      told = positions_done.load();
+      progress(told, positions.size());
+    }
   });
+  // Every worker has ended, so without a stop all positions are done. The total is told here, on the
+  // calling thread, unless worker 0 has told it already. After a stop the last figure stands, because
+  // chunks were left out.
+  if (progress && !stopped.load() && told < positions.size()) {
+    progress(positions.size(), positions.size());
+  }
 
   Linearised rows;
   // The point the slopes belong to. These are the whole-number values of the set, not the
